A mix duration can only be set for one exact pair of animations. If every transition into "hit" should take 0.1 seconds, setMix has to be called once per source animation, and an animation added to the skeleton later silently gets the default mix.

Let setMix by name accept "*" on either side, meaning any animation. An exact pair should win over a "*" rule, and "*" to the new animation should win over the old animation to "*", regardless of call order. "*" on both sides should set the default mix. An animation really named "*" must keep its meaning.

The mix table is a map from a pair of animation pointers to a duration. setMix by name resolves both names with findAnimation, and if either is missing it logs the name and returns false. getMix looks up exactly one key, {from, to}, and falls back to defaultMix_ when that key is absent. There is nothing between a single pair and one value for everything.

That gap matters because mixes usually belong to one animation and not to a pair. A hit reaction should come in fast whatever it interrupts, so today it needs one setMix call for every animation that can precede it. With 20 animations that is 20 calls for one intention. A transition that is forgotten does not fail either, because getMix quietly returns the default.

The change therefore lets a name be "*" on one side of the pair. Today setMix("*", "swing", 0.2f) finds no animation of that name, logs "animation not found: *" and returns false. With the default mix at 0, getMix from "nod" to "swing" then gives 0. After the change the same call returns true and getMix gives 0.2 for that transition, as it does for any other source that has no exact pair of its own.

One alternative is to expand the wildcard inside setMix and write a pair for each animation in the data. getMix could then stay as it is, but the result would depend on the order of the calls: a "*" rule set after an exact pair would overwrite it. Configuration code would have to go from general to specific, and nothing would warn about a mistake. I prefer to store the rule itself and let getMix pick the most specific one.

The stored rule needs a key that fits the existing map of pointer pairs. A null pointer is tempting, but setMix by pointer accepts null today and stores it under {nullptr, to}, where no lookup between two real animations finds it. If null meant any animation, a caller that passes the result of a failed findAnimation would suddenly set a mix for many transitions. I use the address of a private SkeletonAnimation object instead, which no caller can pass by accident. The object is a function-local static, so it is built on first use and does not depend on initialization order between files.

Two "*" rules can match one transition, so their order has to be fixed. I look for the exact pair first, then "*" to the new animation, then the old animation to "*", and finally the default. The incoming animation goes first because the speed of a transition is mostly a property of what starts. Suppose "nod" to "*" is 0.4 and "*" to "swing" is 0.2. Then "nod" to "swing" gives 0.2, and "nod" to any other animation without a rule of its own gives 0.4. If "nod" to "swing" is also set to 0, that transition gives 0.

That last case depends on a property of the present lookup that must survive: a stored 0 counts as an answer, and only a missing key falls through. The loop in getMix therefore tests whether the key is found, never whether the duration is positive. The same holds for the "*" rules, so "*" to "hit" with 0 turns mixing off for transitions into "hit" even when the default is larger.

"*" on both sides says exactly what the default mix says. Storing it as a separate entry would create a second default that hides any later call to setDefaultMix. I assign defaultMix_ instead, so the two ways of saying it share one value and the later call wins. getDefaultMix then reports that duration, which a caller can notice and which is the sensible outcome.

Skeleton data comes from files, so an animation could really be called "*". The helper that resolves a name therefore asks findAnimation first and treats the name as a wildcard only when nothing is found. For such data setMix keeps its present meaning, at the price that the wildcard is unavailable there. An unknown name such as "dance" still logs and returns false, also when the other side is "*": both sides are checked before anything is stored, and the log line still names the side that failed.

"*" also covers the animation itself. After "*" to "hit" is set, restarting "hit" while it plays mixes too, just as a nonzero default mix already applies to that transition. Excluding it would add a special case that the default does not have, and an exact pair from "hit" to "hit" with 0 switches it off. An entry with no predecessor still gets 0, because newEntry asks getMix only when there is an entry before it. I state this in the comment there, since "*" could otherwise be read as including an empty track.

The lookup happens when an entry is made, so the cost is at most three map searches per new entry and nothing per frame. A rule set later does not reach entries that are already queued, which is how exact pairs behave today. The comments on getMix outside this code probably speak only of the pair and the default, and it is worth checking whether they should mention "*".

Tests should pin the order of precedence by setting the rules in both directions: the exact pair before the "*" rule and after it, with the same result. They should also cover a "*" rule of 0 under a nonzero default, "*" on both sides followed by getDefaultMix, and "*" together with an unknown name, which must return false and leave getMix unchanged. The program's tests already expect that a mix from "nod" to "swing" leaves the opposite direction at 0, and this still holds because no "*" rule exists there.

@@ -22,6 +22,23 @@
 constexpr float kEpsilon = 1e-5f;
 // A single update reports at most this many loop passes (the latest ones).
 constexpr long kMaxPassesPerUpdate = 1000;
+// As a name in setMix: any animation on that side of the pair.
+constexpr const char* kAnyName = "*";
+
+// The mix table's key for kAnyName. Only its address counts; it is never played. A null pointer
+// would not do, as a caller may pass the null of a failed lookup without meaning any animation.
+const SkeletonAnimation* anyAnimation() {
+    static const SkeletonAnimation any(kAnyName, 0.0f);
+    return &any;
+}
+
+// The key for one side of a mix given by name, or null for an unknown name. An animation that is
+// really called "*" goes before the wildcard.
+const SkeletonAnimation* findMixSide(const SkeletonData& data, const std::string& name) {
+    const SkeletonAnimation* animation = data.findAnimation(name);
+    if (!animation && name == kAnyName) return anyAnimation();
+    return animation;
+}
 } // namespace
 
 // --- Track entries --------------------------------------------------------------------------
@@ -51,10 +68,18 @@
 }
 
 // --- Mix table -------------------------------------------------------------------------------
+//
+// A rule names an animation on each side, or "*" for any animation, the same one included. The
+// most specific rule decides, whatever the order of the calls: the exact pair, then "*" to the new
+// animation, then the old animation to "*", then the default mix. The new animation goes before
+// the old one because how fast a transition runs is mostly a trait of what comes in: a hit is
+// short whatever it interrupts.
 
 bool AnimationStateData::setMix(const std::string& from, const std::string& to, float duration) {
-    const SkeletonAnimation* a = data_->findAnimation(from);
-    const SkeletonAnimation* b = data_->findAnimation(to);
+    // Both sides are resolved before anything is stored, so "*" with an unknown name on the other
+    // side changes nothing.
+    const SkeletonAnimation* a = findMixSide(*data_, from);
+    const SkeletonAnimation* b = findMixSide(*data_, to);
     if (!a || !b) {
         ZE_LOG("animation not found: %s", (!a ? from : to).c_str());
         return false;
@@ -64,14 +89,30 @@
 }
 
 void AnimationStateData::setMix(const SkeletonAnimation* from, const SkeletonAnimation* to, float duration) {
+    if (from == anyAnimation() && to == anyAnimation()) {
+        // Any to any is what the default mix says already. A table entry of its own would hide
+        // every later setDefaultMix.
+        defaultMix_ = duration;
+        return;
+    }
     mixes_[{from, to}] = duration;
 }
 
 float AnimationStateData::getMix(const SkeletonAnimation* from, const SkeletonAnimation* to) const {
-    auto it = mixes_.find({from, to});
-    // A pair stored with 0 still overrides the default mix; only a pair with no entry falls back
-    // to it.
-    return it == mixes_.end() ? defaultMix_ : it->second;
+    // From the most to the least specific rule.
+    const std::pair<const SkeletonAnimation*, const SkeletonAnimation*> keys[] = {
+        {from, to},
+        {anyAnimation(), to},
+        {from, anyAnimation()},
+    };
+    for (const auto& key : keys) {
+        auto it = mixes_.find(key);
+        // A rule stored with 0 still overrides the less specific ones and the default mix; only a
+        // missing rule falls through. With "*" to "hit" at 0.1 and "run" to "hit" at 0, going from
+        // "run" to "hit" gives 0.
+        if (it != mixes_.end()) return it->second;
+    }
+    return defaultMix_;
 }
 
 // --- State ----------------------------------------------------------------------------------
@@ -93,7 +134,8 @@
     e->animation_ = animation;
     e->loop_ = loop;
     // The mix duration is looked up when the entry is made, so a later setMix does not reach
-    // entries already queued.
+    // entries already queued. Without an entry before this one there is nothing to mix from, so
+    // neither a rule from "*" nor the default mix applies.
     e->mixDuration_ = before ? data_->getMix(before->animation_, animation) : 0.0f;
     return e;
 }
